The rate-us panel on the landing canvas shows five stars, but they are only pictures. A player who taps a star gets no response and has to find the rate button underneath. Make the stars work. Tapping one should light the row up to and including that star, dim the stars after it, and then do what the panel's rate button does, whichever star it was. The panel should still open with all five stars lit, including after an earlier tap dimmed some of them. The rate button itself should keep working as it does now.

`BuildLandingPrompts` makes the row `FiveStarImageInPopup` and fills it in a loop with five `Icon` images, each 90 units wide and tinted `kAccent`. The loop discards the `Image` that each `Icon` call returns, so no star gets a listener. The only control in the panel that leads to a rating is `RateUsFiveStars_Button`, placed at y -160 while the stars sit at y 150. A row of five stars invites a tap, so a player will probably try the stars first and conclude that the panel is stuck.

What a tap should lead to already exists. `menu.rateUsFiveStars` points at the rate button, and the menu controller, which declares `RateUsFiveStarAction`, probably attaches its listener to that button. I therefore want a star to run the rate button's `onClick` and not call the controller's method directly. That way a star does whatever the button does, and a listener attached to the button later is picked up too, because `Invoke` reads the listener list at the time of the tap.

I could put an `engine::Button` on each star with a lambda and nothing else. That would forward the tap, but the player would not see which star was taken. Lighting the row needs all five images together, and a dimmed row has to be restored later, so there is some state to keep. A small component on the row object holds that well: it knows its stars, how many are lit, the panel and the rate button. It can live in the unnamed namespace, since only this builder uses it.

`RatingStars::AddStar` takes an `Image`, turns on its `raycastTarget` and adds a `Button` to its object. I set `raycastTarget` explicitly because a decorative icon is probably made not to catch touches. The listener captures an `engine::Ref` to the component and not a bare `this`. A star's listener then does nothing if the component is already gone, which is the same precaution that the weak handles elsewhere in the menu code give.

Take a tap on the middle star, the one with `i` equal to 2 at x 0. Under the present lines nothing is attached to it, so the row stays fully `kAccent` and the rate button's listeners do not run. Under the new lines that star has number 3, so stars 1 to 3 go to `kAccent`, stars 4 and 5 go to `kSecondaryText`, and then the rate button's listeners run. A tap on the last star has number 5, so no star is dimmed and the listeners run just the same.

Every star leads to the same action. I do not want the number to decide whether the player gets to rate, so it only affects the colours. The lighting comes first and the forwarding second, so the colour change has already started if the button's action slides the panel away. Before forwarding I check that the button is still there and `isActiveAndEnabled`, so a star cannot trigger a button that has been hidden.

The dimmed row must not survive into the next opening. I considered restoring it from the close button, but the panel probably also closes after the rate action, and that path does not go through `RateUsClose_Button`. Restoring straight after the tap would hide the feedback. Watching the panel's own position covers every way of closing that slides it out of the layout, without this builder having to know who moves it.

The threshold follows from the layout. The reference canvas is 1920 units wide, so its half is 960, and the panel is 1000 wide, which gives 960 + 500 = 1460. At its parked x of -1900 the distance is 1900, which is beyond 1460, so the row is lit again. At x 0, where an open panel probably rests, the distance is 0 and the player's choice stays. I take the width from `sizeDelta` so the limit follows the panel if its size changes, and I use the absolute value so the side it leaves by does not matter.

The check runs in `Update`, but it returns at once while `lit_` equals the number of stars, which is the normal case. `AddStar` keeps `lit_` in step with the row as it is filled, so a fresh panel counts as fully lit and no tween starts. Both dimming and restoring go through `Tweens::ColorTo` with 0.15 seconds. It replaces a running tween on the same value, so a quick second tap on another star does not leave two tweens competing for the colour.

The existing names stay as they are: the stars are still `Star0` to `Star4` at the same positions, and `fiveStarImageInPopup_GO` still refers to the row. If the controller hides that row for the other answer, its stars cannot be tapped either. One thing to check in the running game is how the `Button` tints a star while it is pressed, since `tint` multiplies the colour I set.

A test should build the panel, add a counting listener to `rateUsFiveStars`, and invoke the `onClick` of `Star2`. The count should be 1, and with the panel at x 0, once the tween has finished `Star2` should be `kAccent` and `Star3` `kSecondaryText`. With the panel at x 0 the colours should hold over further frames, and after moving it to -1900 all five should return to `kAccent`. A tap on `Star0` should also raise the count, which pins down that a low star is not treated differently.

@@ -1,6 +1,10 @@
-// The rate-us question and its five-star panel on the landing canvas, and the saved-game panel
-// on the settings canvas; all parked off at the left until their openers slide them in.
+// The rate-us question and its five-star panel, whose stars can be tapped, on the landing canvas,
+// and the saved-game panel on the settings canvas; all parked off at the left until their openers
+// slide them in.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/ui_tweens.h"
@@ -24,6 +28,49 @@
 using namespace menu_widgets;
 
 constexpr float kHiddenX = -1900;
+constexpr float kLayoutHalfWidth = 960;
+constexpr float kStarFadeSeconds = 0.15f;
+
+// The stars of the rate-us panel: a tapped one lights the row up to itself and then does what the
+// panel's rate button does, whichever star it is. The whole row is lit again once the panel is
+// out of sight.
+class RatingStars : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> panel;
+    engine::Ref<engine::Button> rateButton;
+
+    // Stars are added from left to right, already lit.
+    void AddStar(engine::Image& star) {
+        stars_.push_back(&star);
+        lit_ = stars_.size();
+        star.raycastTarget = true;
+        engine::Ref<RatingStars> self(this);
+        star.gameObject().AddComponent<engine::Button>().onClick.AddListener([self, number = lit_] {
+            if (self) self->Choose(number);
+        });
+    }
+
+    void Update() override {
+        if (lit_ == stars_.size() || !panel) return;
+        const float outOfSight = kLayoutHalfWidth + panel->sizeDelta().x / 2;
+        if (std::abs(panel->anchoredPosition().x) >= outOfSight) LightUpTo(stars_.size());
+    }
+
+private:
+    void Choose(std::size_t number) {
+        LightUpTo(number);
+        if (rateButton && rateButton->isActiveAndEnabled()) rateButton->onClick.Invoke();
+    }
+
+    void LightUpTo(std::size_t number) {
+        lit_ = number;
+        for (std::size_t i = 0; i < stars_.size(); ++i)
+            if (stars_[i]) engine::Tweens::ColorTo(*stars_[i], i < number ? kAccent : kSecondaryText, kStarFadeSeconds);
+    }
+
+    std::vector<engine::Ref<engine::Image>> stars_;
+    std::size_t lit_ = 0;  // how many stars are lit, from the left
+};
 
 MainMenu* Menu() {
     engine::SceneObject* o = engine::SceneObject::Find("MainMenuUI");
@@ -32,6 +79,7 @@
 
 }  // namespace
 
+// The question leads to the five-star panel; there the stars and the rate button do the same.
 void BuildLandingPrompts(MainMenu& menu, engine::SceneObject& canvas) {
     engine::SceneObject& question = PanelBox("RateUsPanel", &canvas.transform(), {kHiddenX, 0}, {1000, 460}, "Card");
     menu.rateUsPanel = engine::GetRectTransform(question);
@@ -42,11 +90,16 @@
     engine::SceneObject& stars = PanelBox("RateUs_RateUsFiveStar_Panel", &canvas.transform(), {kHiddenX, 0}, {1000, 520}, "Card");
     menu.RateUs_RateUsFiveStar_Panel = engine::GetRectTransform(stars);
     engine::SceneObject& row = ui_build::MakeBox("FiveStarImageInPopup", &stars.transform(), {0, 150}, {560, 100});
-    for (int i = 0; i < 5; ++i) Icon("Star" + std::to_string(i), "Star", &row.transform(), {-220 + 110.0f * float(i), 0}, 90, kAccent);
+    auto& rating = row.AddComponent<RatingStars>();
+    rating.panel = menu.RateUs_RateUsFiveStar_Panel;
+    for (int i = 0; i < 5; ++i) {
+        rating.AddStar(Icon("Star" + std::to_string(i), "Star", &row.transform(), {-220 + 110.0f * float(i), 0}, 90, kAccent));
+    }
     menu.fiveStarImageInPopup_GO = &row;
     menu.rateUsPopup_TextKey = &Localise(Label("RateUsPopup_Text", &stars.transform(), {0, 20}, {900, 120}, "", 40), "");
     engine::Button& five = KeyButton("RateUsFiveStars_Button", &stars.transform(), {0, -160}, {480, 100}, "rateus");
     menu.rateUsFiveStars = &five;
+    rating.rateButton = &five;
     menu.rateUsPopupButton_TextKey = five.gameObject().transform().Find("Label")->gameObject().GetComponent<DynamicLocalizationKey>();
     menu.rateUsClose_Button = &KeyButton("RateUsClose_Button", &stars.transform(), {430, 200}, {100, 90}, "close_x", false);
     menu.later_Button = menu.feedbackLater_Button;
